Window reads of uncompressed chunks fail with "chunk exceeds the size limit" once the window lies deep enough in the chunk, even when the window itself is small. The limit also counts the rows above the window, although none of them are read for uncompressed data. Large uncompressed images stored as a single strip are therefore unreadable past the limit. For uncompressed chunks, count only the bytes the window reads. Compressed chunks keep today's limit. A deep window into a chunk that is also cut short should then report the unexpected end of file instead.

The limit check in `chunk_rows` compares `needed` with `lim_.max_chunk_bytes`, and `needed` is `(last - 1) * rb` plus the tail of the last row. It is therefore a distance from the start of the chunk, not the size of what the window asks for. For a compressed chunk that is the right number, because the stream has to be decoded from its beginning up to the window's end, and all of it lands in `s_.decoded`.

For `Compression::None` the same number is wrong. That branch seeks to `offset + first * rb` and reads either `needed - first * rb` bytes in one go, or `span_bytes` per row for a narrow window. The rows above `first` are skipped without being read or buffered. Yet the limit check runs before the branch, so those skipped rows still count against the limit.

The direct read for float output in `run` has the same flaw. It computes `needed` as `last * rowb`, refuses it when it is over the limit, and then reads only `(last - first) * rowb` bytes straight into the output. Both places have to change together. Otherwise a full-width float window would still fail where a narrower one at the same depth succeeds.

Take an uncompressed Float32 image of 40000 by 40000 pixels in one strip, with the default limit of 1 << 30, which is 1073741824 bytes. A row is 160000 bytes. A window over columns 0 to 256 and rows 30000 to 30256 gives `needed` = 30255 * 160000 + 1024 = 4840801024, so the read is refused. With no predictor, the window's `span_bytes` is 1024, and four times that is below 160000. The narrow path would therefore have fetched 1024 bytes for each of 256 rows, which is 262144 bytes in total. Counting those bytes lets the read through.

The full-width float window over the same rows shows the other path. Today `needed` is 30256 * 160000 = 4840960000, again over the limit, although the read itself covers 256 * 160000 = 40960000 bytes. Once the check uses that second number, the window is read. In this image a 256-column window starting at column 0 is refused as soon as its end row is 6712 or more, so most of the picture is out of reach.

Raising the default limit is not the answer. It would only move the depth at which windows start to fail, and it would loosen the bound for compressed chunks, where the bytes before the window really are decoded into memory. The limit is described as the decoded bytes one chunk may need for one window read, so the uncompressed paths should measure exactly that.

Dropping the limit for uncompressed chunks altogether is also tempting, but a wide window over many rows still goes through `s_.decoded`, and the setting should keep bounding that buffer. So the check stays, with the number of bytes taken in place of the distance from the chunk's start. A full-width read of all 40000 rows in the example takes 6400000000 bytes and is still refused with the same message.

The narrow path deserves its own count. If I charged it `needed - first * rb`, a thin window over very wide rows could still be refused for bytes between its columns that it does not fetch. Hence I decide whether the window is narrow first, derive `bytes` from that decision, and use the same value for both the limit and `ensure_size`. The product `span_bytes * rows` cannot exceed `needed`, which has already passed its overflow checks, so it needs no check of its own.

The comparison with the file has to keep using `needed`, though. Whether the window's last byte lies within `count` and within the file depends on its distance from the chunk's start. The two questions now have two different numbers, so a small `check_stored` takes both: `taken` against the limit and `needed` against the byte count and the file size. The direct float read and the buffered read both call it, so they cannot drift apart again.

I keep the limit test ahead of the end-of-file test, as it is today. One result still changes: a window that lies deep in a chunk that is also cut short used to report the size limit, and now it reports the unexpected end of file if its own bytes fit the limit. That is the more accurate message. The overflow case still returns `IntegerRangeError`, because the distance is computed first.

The distance itself is computed in three places: in the direct float read, in `chunk_rows`, and in `whole_chunk`, where it decides whether a chunk is worth decoding whole. I put it in `stream_end`, which keeps the rule that a floating-point predictor needs the full last row. For the direct float read the result equals `last * rowb`, since that path requires no predictor, one Float32 sample per pixel and a row of `chunk_width * 4` bytes. In `whole_chunk` an overflow still means "do not decode whole", and the comparison with `whole / 5` is unchanged.

With that in place, the uncompressed branch of `chunk_rows` moves into `uncompressed_rows`, and `chunk_rows` hands over to it before it applies the compressed limit. The reads, the predictor handling and the returned strides stay as they are. What remains in `chunk_rows` is the compressed case, where one number serves as limit, minimum buffer size and minimum output, and that reads more clearly without the exception in the middle.

The map source in the GUI reads both the RGBA form and the float form through the free functions, and the `Decoder` methods lead to the same code, so all of them benefit without any change to their calls. Windows that succeed today still succeed with the same pixels, because `bytes` is never larger than `needed` and the positions read in the file are the same.

A test does not need a huge file, since `Limits` can be passed in. With 8-bit gray, 16 by 16 pixels in one uncompressed strip and `max_chunk_bytes` set to 64, the full-width row 8 gives `needed` = 144 and is refused today; it takes 16 bytes and should be read. Rows 8 to 13 take 80 bytes and should still be refused. The same shape in Float32 with a suitable limit covers the direct read, a two-column window covers the narrow path, and a PackBits copy should still be refused at row 8. A strip whose byte count stops before row 8 should give the end-of-file error.

@@ -16,6 +16,7 @@
 using detail::mul_overflows;
 
 TiffError eof() { return TiffError::io(unexpected_eof_error()); }
+TiffError over_limit() { return TiffError::io(invalid_data_error("chunk exceeds the size limit")); }
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r;
@@ -137,13 +138,12 @@
                     // Stored rows that are whole output rows: one read straight into the output.
                     const std::uint64_t rowb = l_.chunk_row_bytes;
                     const std::uint64_t first = ra - top, last = rb - top;
-                    std::uint64_t needed, end;
-                    if (mul_overflows(last, rowb, &needed)) return TiffError(TiffErrorKind::IntegerRangeError);
-                    if (needed > lim_.max_chunk_bytes)
-                        return TiffError::io(invalid_data_error("chunk exceeds the size limit"));
-                    if (needed > *count || add_overflows(*offset, needed, &end) || end > file_.size()) return eof();
+                    const Result<std::uint64_t> needed = stream_end(last, cb - left);
+                    if (!needed) return needed.error();
+                    // Only the window's own rows are read, however many the chunk holds above them.
+                    const std::size_t bytes = static_cast<std::size_t>((last - first) * rowb);
+                    if (auto res = check_stored(*offset, *count, *needed, bytes); !res) return res.error();
                     float* dst = out.data() + (ra - r0) * out_w;
-                    const std::size_t bytes = static_cast<std::size_t>((last - first) * rowb);
                     if (auto res = file_.read_exact_at(*offset + first * rowb,
                                                        {reinterpret_cast<std::uint8_t*>(dst), bytes});
                         !res)
@@ -206,6 +206,29 @@
     std::uint64_t stored_rows(std::uint64_t top) const {
         // Rows the chunk stores: tiles are whole, the last strip may be short.
         return l_.tiled ? l_.chunk_length : std::min(l_.chunk_length, l_.image_length - top);
+    }
+
+    // How far into a chunk's plain bytes a window reaches that ends at chunk-local row `last` and
+    // column `col_to`: up to its right edge in its last row, or to the end of that row when the
+    // floating-point predictor is to be undone.
+    Result<std::uint64_t> stream_end(std::uint64_t last, std::uint64_t col_to) const {
+        const std::uint64_t rb = l_.chunk_row_bytes;
+        const std::uint64_t tail =
+            l_.predictor == Predictor::FloatingPoint ? rb : col_to * l_.assembler->pixel_bytes();
+        std::uint64_t end;
+        if (mul_overflows(last - 1, rb, &end) || add_overflows(end, tail, &end))
+            return TiffError(TiffErrorKind::IntegerRangeError);
+        return end;
+    }
+
+    // Checks a read from an uncompressed chunk: the `taken` bytes it fetches must stay within the
+    // limit, and the chunk's first `needed` bytes, where the window ends, must be in the file.
+    Result<void> check_stored(std::uint64_t offset, std::uint64_t count, std::uint64_t needed,
+                              std::uint64_t taken) const {
+        if (taken > lim_.max_chunk_bytes) return over_limit();
+        std::uint64_t end;
+        if (needed > count || add_overflows(offset, needed, &end) || end > file_.size()) return eof();
+        return {};
     }
 
     // The most bytes the stored bytes of a chunk could decode to, and how many of them the file holds.
@@ -309,11 +332,8 @@
             // Not pinned, so perhaps gone before the next windows come: a window that needs well
             // under half of the stream decodes just that part, uncached, and a later window that
             // needs the rest decodes the chunk whole and keeps it.
-            const std::uint64_t tail =
-                l_.predictor == Predictor::FloatingPoint ? rb : col_to * l_.assembler->pixel_bytes();
-            std::uint64_t needed;
-            decode_whole = !mul_overflows(last - 1, rb, &needed) && !add_overflows(needed, tail, &needed) &&
-                           needed / 2 >= whole / 5;
+            const Result<std::uint64_t> needed = stream_end(last, col_to);
+            decode_whole = needed && *needed / 2 >= whole / 5;
         }
         ChunkCache::Lookup found = cache->lookup(key, decode_whole, busy == nullptr);
         if (busy != nullptr) *busy = found.busy;
@@ -354,6 +374,36 @@
         return chunk;
     }
 
+    // Reads rows [first, last) of an uncompressed chunk, for the chunk-local columns
+    // [col_from, col_to). The rows above them are skipped in the file, so only the bytes fetched
+    // count against the limit.
+    Result<Rows> uncompressed_rows(std::uint64_t offset, std::uint64_t count, std::uint64_t first,
+                                   std::uint64_t last, std::uint64_t col_from, std::uint64_t col_to) {
+        const std::uint64_t rb = l_.chunk_row_bytes;
+        const std::uint64_t pb = l_.assembler->pixel_bytes();
+        const std::uint64_t rows = last - first;
+        const Result<std::uint64_t> needed = stream_end(last, col_to);
+        if (!needed) return needed.error();
+        const std::uint64_t span_bytes = (col_to - col_from) * pb;
+        // A narrow window over wide rows: fetch only the bytes it uses, row by row.
+        const bool narrow = l_.predictor == Predictor::None && span_bytes * 4 < rb;
+        const std::uint64_t bytes = narrow ? span_bytes * rows : *needed - first * rb;
+        if (auto res = check_stored(offset, count, *needed, bytes); !res) return res.error();
+        ensure_size(s_.decoded, static_cast<std::size_t>(bytes));
+        if (narrow) {
+            for (std::uint64_t r = 0; r < rows; ++r) {
+                std::span<std::uint8_t> dst(s_.decoded.data() + r * span_bytes, span_bytes);
+                if (auto res = file_.read_exact_at(offset + (first + r) * rb + col_from * pb, dst); !res)
+                    return res.error();
+            }
+            return Rows{s_.decoded.data(), span_bytes};
+        }
+        if (auto res = file_.read_exact_at(offset + first * rb, {s_.decoded.data(), bytes}); !res)
+            return res.error();
+        undo_predictor(s_.decoded.data(), rows, col_from, col_to);
+        return Rows{s_.decoded.data() + col_from * pb, rb};
+    }
+
     // Decodes rows [first, last) of one chunk (and whatever precedes them in its stream), for the
     // chunk-local columns [col_from, col_to).
     Result<Rows> chunk_rows(std::uint64_t offset, std::uint64_t count, std::uint64_t top, std::uint64_t first,
@@ -361,36 +411,13 @@
         const std::uint64_t rb = l_.chunk_row_bytes;
         const std::uint64_t pb = l_.assembler->pixel_bytes();
         const std::uint64_t stored_rows = this->stored_rows(top);
-        // The stream is needed up to the window's right edge in the chunk's last row inside the
-        // window, or to the end of that row when the floating-point predictor is to be undone.
-        std::uint64_t needed = 0;
-        const std::uint64_t tail = l_.predictor == Predictor::FloatingPoint ? rb : col_to * pb;
-        if (mul_overflows(last - 1, rb, &needed) || add_overflows(needed, tail, &needed))
-            return TiffError(TiffErrorKind::IntegerRangeError);
-        if (needed > lim_.max_chunk_bytes) return TiffError::io(invalid_data_error("chunk exceeds the size limit"));
+        if (l_.codec == Compression::None) return uncompressed_rows(offset, count, first, last, col_from, col_to);
+        // A compressed stream is decoded from its start, so the rows above the window count too.
+        const Result<std::uint64_t> end = stream_end(last, col_to);
+        if (!end) return end.error();
+        const std::uint64_t needed = *end;
+        if (needed > lim_.max_chunk_bytes) return over_limit();
         const std::uint64_t rows = last - first;
-
-        if (l_.codec == Compression::None) {
-            std::uint64_t end;
-            if (needed > count || add_overflows(offset, needed, &end) || end > file_.size()) return eof();
-            const std::uint64_t span_bytes = (col_to - col_from) * pb;
-            if (l_.predictor == Predictor::None && span_bytes * 4 < rb) {
-                // A narrow window over wide rows: fetch only the bytes it uses, row by row.
-                ensure_size(s_.decoded, static_cast<std::size_t>(span_bytes * rows));
-                for (std::uint64_t r = 0; r < rows; ++r) {
-                    std::span<std::uint8_t> dst(s_.decoded.data() + r * span_bytes, span_bytes);
-                    if (auto res = file_.read_exact_at(offset + (first + r) * rb + col_from * pb, dst); !res)
-                        return res.error();
-                }
-                return Rows{s_.decoded.data(), span_bytes};
-            }
-            const std::uint64_t bytes = needed - first * rb;
-            ensure_size(s_.decoded, static_cast<std::size_t>(bytes));
-            if (auto res = file_.read_exact_at(offset + first * rb, {s_.decoded.data(), bytes}); !res)
-                return res.error();
-            undo_predictor(s_.decoded.data(), rows, col_from, col_to);
-            return Rows{s_.decoded.data() + col_from * pb, rb};
-        }
 
         const Stored st = stored_size(offset, count);
         // Nothing is allocated beyond what the stored bytes could ever decode to.
